When a radio group or a group of checkboxes is planned, every option is compared with the answer on its own. An answer of "Yes" therefore plans both "Yes" and "Yes, with a visa" of one radio group. In a checkbox group, an option whose label holds a comma, such as "Pune, India", is missed even when the answer names it exactly.

Options should be chosen in view of the whole group. A radio group should get at most one option label, with an equal label preferred. A checkbox group should recognise labels that contain commas or semicolons. Lone checkboxes and selects should behave as today.

In `plan_hosted_form`, the branch for checkable controls decides `picks` from two things only: the planned `value` and the control's own `option_label`. For a radio button it asks `option_matches(value, option_label)`. For a checkbox in a group it splits the answer with `answer_items` and asks `option_matches` for each item. Neither path knows which other options the question offers, and both faults come from that.

`option_matches` is deliberately generous. By its contract, "yes" selects any choice that starts with the word yes, and "no" does the same for choices that start with no. That is right when a form offers only a long sentence as its affirmative option. It is too wide when an exact "Yes" stands next to a longer option that begins the same way.

Take a radio group with the options "Yes", "Yes, with a visa" and "No", and the answer "Yes". Under the present lines the first two options both set `picks` to true, so both go on to be planned. Only one radio button of a group can stay on, so the one the executor probably clicks last wins, and here that is "Yes, with a visa". The application then states something the answer never said.

The checkbox path fails in the opposite direction. Suppose the options are "Pune, India" and "Remote", and the answer is "Pune, India, Remote". `answer_items` yields "Pune", "India" and "Remote". None of these equals "Pune, India", so only "Remote" is ticked. `group->answered` becomes true all the same, so nothing shows that a location was dropped. With the answer "Pune, India" alone, no box is ticked at all, although the answer repeats a label word for word.

`select_option_for` already has the rule that radio buttons need: it looks for an equal label first and then takes the first one that `option_matches`. A radio group is the same kind of question as a select, so I reuse that function instead of writing a second preference order. For the radio example it returns "Yes", and only the control with that label is picked. If the group offers no plain "Yes", the first longer option that matches is taken, just as for a select.

I consider treating several loose matches as ambiguous and planning none of them. That is stricter, but radio groups would then disagree with selects about the same answer, and groups that get an option today would stop getting one. Following the existing select rule is the smaller and more predictable step.

For checkboxes I keep the separators, because "English, French" has to go on picking two boxes. What changes is how the pieces are read. At each position, the longest run of answer pieces that equals the pieces of some option's label is taken as that option. Only when no label equals a run starting there does the single piece fall back to `option_matches`.

Splitting the labels by the same rule as the answer has a useful effect: the spacing around a comma does not matter, so "Pune,India" still finds "Pune, India". For "Pune, India, Remote" the first run has two pieces and picks "Pune, India"; the next has one piece and picks "Remote". Taking the longest run also means that a separate "Pune" option does not win when the full "Pune, India" is on offer.

The fallback for a checkbox piece has to pick every option that matches, not just the first. A group may hold several consent boxes, such as "I agree" and "I acknowledge the notice", and the answer "true" should tick them all, as it does now. That is why radio buttons and checkboxes share one entry point, `picks_option`, but gather their picked labels differently.

To see a whole group, planning has to know its labels before it reaches the first control. A counting pass over the fields already exists and fills `checkable_count`, so I let that pass collect the option labels instead. The size of each list is the old count, which leaves the test for `grouped` with the same meaning. The labels have to be derived exactly as the main loop derives them, including the fallback from option label to label to name, so I put those rules into `control_texts` and use it in both passes.

One edge case needs care. Controls with no `name`, `id` or `group` all fall under the empty key, although they may belong to different questions. If their labels were pooled, a "Yes" in one question could suppress "Yes, I do" in another. For the empty key I therefore compare a control only with its own label, which keeps the matching of such radio buttons as it is.

The final comparison is between folded labels, not positions in the list. If two controls of a group carry the same label, both are still planned, as they are today. That is also why the promise for a radio group is at most one option label, and not at most one control. A scan that reports one button twice probably gives such a pair.

A lone checkbox stays with `ticks_checkbox`, where a "No" ticks the box only when it picks the box's own option; I only make its comment say that it is about a lone box. Selects call `select_option_for` with the same arguments as before. The function's signature and the shape of the plan do not change, so the controllers that call `plan_hosted_form` need no adjustment. They only receive a more exact choice within groups.

Tests should pin the radio example with "Yes, with a visa" placed both before and after "Yes", expecting one planned field each time. They should also cover "Pune, India, Remote" with both boxes ticked, a required group answered only by "Pune, India", a consent group where "true" still ticks every affirmative box, and unnamed radio buttons that do not influence each other. A plain "English, French" case guards the ordinary splitting.

@@ -84,7 +84,7 @@
   return out;
 }
 
-// Whether a checkbox planned with `value` should be ticked: only for an
+// Whether a lone checkbox planned with `value` should be ticked: only for an
 // affirmative answer or one that picks its own option; a "No" never ticks
 // it.
 bool ticks_checkbox(std::string_view value, std::string_view option_label) {
@@ -105,6 +105,44 @@
       cleaned.replace(at, mark.size(), " ");
   }
   return text::collapse_white_space(cleaned);
+}
+
+// The texts of one control that planning compares and reports.
+struct ControlTexts {
+  std::string name;   // `name`, else `id`
+  std::string label;  // else the name
+  std::string group_label;
+  std::string question;      // the group label, else the label
+  std::string option_label;  // else the label
+  std::string group_key;     // the entry of a box or radio button, else its name
+};
+
+ControlTexts control_texts(const InspectedField& field) {
+  ControlTexts texts;
+  texts.name = text::trim_copy(field.name.empty() ? field.id : field.name);
+  texts.label = question_text(field.label);
+  if (texts.label.empty()) texts.label = texts.name;
+  texts.group_label = question_text(field.group_label);
+  texts.question = !texts.group_label.empty() ? texts.group_label : texts.label;
+  texts.option_label = question_text(field.option_label);
+  if (texts.option_label.empty()) texts.option_label = texts.label;
+  texts.group_key = !field.group.empty() ? field.group : texts.name;
+  return texts;
+}
+
+// The option labels of the radio buttons and checkboxes under each group
+// key, one for every control, in the scan's order.
+std::map<std::string, std::vector<std::string>, std::less<>> checkable_options(
+    std::span<const InspectedField> fields
+) {
+  std::map<std::string, std::vector<std::string>, std::less<>> options;
+  for (const auto& field : fields) {
+    const std::string kind = text::fold_case(field.kind);
+    if (kind != "radio" && kind != "checkbox") continue;
+    ControlTexts texts = control_texts(field);
+    options[texts.group_key].push_back(std::move(texts.option_label));
+  }
+  return options;
 }
 
 // The items of an answer that picks several options: "English, French".
@@ -127,8 +165,16 @@
   return items;
 }
 
-// The option of a select that answers `value`: an equal label first, then
-// one that option_matches; placeholders ("--", "Select ...") never do.
+// The items of a text in the form they are compared in.
+std::vector<std::string> folded_items(std::string_view value) {
+  std::vector<std::string> items = answer_items(value);
+  for (auto& item : items) item = folded_clean_text(item);
+  return items;
+}
+
+// The option of a select or a radio group that answers `value`: an equal
+// label first, then one that option_matches; placeholders ("--",
+// "Select ...") never do.
 std::optional<std::string> select_option_for(std::string_view value, const std::vector<std::string>& options) {
   const std::string wanted = folded_clean_text(value);
   for (const auto& option : options)
@@ -136,6 +182,53 @@
   for (const auto& option : options)
     if (option_matches(value, option)) return option;
   return std::nullopt;
+}
+
+// The options of a checkbox group that an answer of several items picks. A
+// label may hold separators itself ("Pune, India"): the longest run of items
+// that equals a label picks that option alone; an item that starts no such
+// run picks every option it matches.
+std::vector<std::string> picked_options(std::string_view value, const std::vector<std::string>& options) {
+  const std::vector<std::string> items = answer_items(value);
+  const std::vector<std::string> folded = folded_items(value);
+  std::vector<std::string> picked;
+  for (std::size_t at = 0; at < items.size();) {
+    const std::string* equal = nullptr;
+    std::size_t length = 0;
+    for (const auto& option : options) {
+      const std::vector<std::string> label = folded_items(option);
+      if (label.size() <= length || label.size() > folded.size() - at) continue;
+      if (!std::equal(label.begin(), label.end(), folded.begin() + at)) continue;
+      equal = &option;
+      length = label.size();
+    }
+    if (equal != nullptr) {
+      add_once(picked, *equal);
+      at += length;
+      continue;
+    }
+    for (const auto& option : options)
+      if (option_matches(items[at], option)) add_once(picked, option);
+    ++at;
+  }
+  return picked;
+}
+
+// Whether `value` picks the option labelled `option_label` among all the
+// `options` of its question; `single`: the question takes one option only.
+bool picks_option(
+    std::string_view value, std::string_view option_label, const std::vector<std::string>& options, bool single
+) {
+  std::vector<std::string> picked;
+  if (!single) {
+    picked = picked_options(value, options);
+  } else if (auto option = select_option_for(value, options)) {
+    picked.push_back(std::move(*option));
+  }
+  const std::string own = folded_clean_text(option_label);
+  return std::any_of(picked.begin(), picked.end(), [&](const std::string& option) {
+    return folded_clean_text(option) == own;
+  });
 }
 
 // The fact a sponsorship question that names no country asks for: the
@@ -292,17 +385,9 @@
   const ProfileValues values = profile_values(profile);
   if (auto reason = resume_reason(profile, values)) plan.human_reasons.push_back(std::move(*reason));
 
-  // The controls of one name that can be checked make one question.
-  // A box or radio button belongs to the question of its entry, else to
-  // its name.
-  auto group_of = [](const InspectedField& field) {
-    return !field.group.empty() ? field.group : text::trim_copy(field.name.empty() ? field.id : field.name);
-  };
-  std::map<std::string, int, std::less<>> checkable_count;
-  for (const auto& field : fields) {
-    const std::string kind = text::fold_case(field.kind);
-    if (kind == "radio" || kind == "checkbox") ++checkable_count[group_of(field)];
-  }
+  // The controls of one entry, else of one name, that can be checked make
+  // one question.
+  const auto group_options = checkable_options(fields);
   struct Group {
     std::string question;
     bool required = false;
@@ -312,16 +397,11 @@
   std::vector<std::string> group_order;
 
   for (const auto& field : fields) {
-    const std::string name = text::trim_copy(field.name.empty() ? field.id : field.name);
-    std::string label = question_text(field.label);
-    if (label.empty()) label = name;
-    const std::string group_label = question_text(field.group_label);
-    const std::string question = !group_label.empty() ? group_label : label;
+    const auto [name, label, group_label, question, option_label, group_key] = control_texts(field);
     const bool required = field.required;
     std::string kind = field.kind.empty() ? std::string("text") : text::fold_case(field.kind);
     const bool checkable = kind == "radio" || kind == "checkbox";
-    const std::string group_key = group_of(field);
-    const bool grouped = checkable && (kind == "radio" || checkable_count[group_key] > 1);
+    const bool grouped = checkable && (kind == "radio" || group_options.at(group_key).size() > 1);
     Group* group = nullptr;
     if (grouped) {
       auto [it, added] = groups.try_emplace(group_key, Group{!question.empty() ? question : name, false, false});
@@ -376,14 +456,12 @@
       }
     }
     if (checkable) {
-      std::string option_label = question_text(field.option_label);
-      if (option_label.empty()) option_label = label;
       if (value.empty()) continue;  // an unanswered group is listed once below
       bool picks = false;
-      if (kind == "radio") {
-        picks = option_matches(value, option_label);
-      } else if (grouped) {
-        for (const auto& item : answer_items(value)) picks = picks || option_matches(item, option_label);
+      if (grouped) {
+        // Controls without any name share the empty key, not a question.
+        const auto options = group_key.empty() ? std::vector<std::string>{option_label} : group_options.at(group_key);
+        picks = picks_option(value, option_label, options, kind == "radio");
       } else {
         picks = ticks_checkbox(value, option_label);
       }
